When a Lab panel window test cannot bring a part of the panel into view, it reports only that a condition was false. Nobody can tell whether the part was never drawn or was drawn but never fitted in the window. The table-scrolling test also goes on to look for the table without checking that its run started and finished cleanly, so a refused run shows up as a missing table. In the test of the lab's own run, a case line that does not read is reported without the reason. These failures should state their cause, with every existing check kept.

`Reveal` scrolls the panel with the wheel until a rectangle from `labLayout` lies whole in the window, and returns a plain `bool`. Two different situations both end in `return false`. In one, the rectangle stays empty because the panel never drew that part. In the other, it is drawn but its `y0` stays below zero or its `y1` stays beyond `kHeight`. The first suggests that the part is missing from the panel, and the second suggests a scrolling or layout problem. The loop knows which one it met and throws that away.

Two inputs show the loss. Suppose the rectangle is drawn at every look with `y0` at -12 and `y1` at 40, because the panel refuses to scroll back up. Today `ASSERT_TRUE` reports the value as false and nothing more. With the new lines the failure also carries "last drawn at y -12 to 40, never whole in the window's 0 to" followed by the value of `kHeight`. If the rectangle is empty at all looks, today's output is the same bare false, whereas the new message is "not drawn in any of 200 looks".

The natural carrier for this is `testing::AssertionResult`, since each call that I change already sits inside `ASSERT_TRUE`, which prints the result's message itself. The X harness used by these tests reports its tool failures in the same way. I considered giving `Reveal` an output string or having it call `ADD_FAILURE`. The first would burden every caller with a variable, and the second would report the same failure twice. Text that a caller streams after the assertion still works, so the caller names the part and `Reveal` says what became of it.

The position needs some care. A part can be drawn at one look and absent at the next, so I keep the last non-empty rectangle rather than the latest one. That way "not drawn" is said only when no look found it. The loop also scrolls once more after its final look, so reading the layout again after the loop could give a position that was never tested, perhaps even one that fits. Remembering the rectangle inside the loop avoids such a contradictory message. The number of looks stays 200 and the condition for success is unchanged, so a part that is found today is still found at the same look.

In the table-scrolling test, the click on Run is followed directly by `LabSessionWait`, and the next thing checked is that the table can be revealed. If the panel refused to start, `lab.problem` would hold the reason, yet the test would end with "no table". I want it to check first that a run is going on or already over, and to print `lab.problem` if neither holds. Checking only `LabSessionBusy` would be wrong here, because the stand-in runner returns at once and its result may already be taken by the time `ClickAt` has settled.

After the wait and the `Settle`, the same test should also require that `lab.ran` is set and that `lab.problem` is empty. These hold for a working panel: the stand-in returns rows with no error, and starting a run clears the previous problem. They add no new demand on the program, but they separate a failed run from a table that is missing from the layout.

The test of the lab's own run has the barest assertions. Its reveals of the header, the Run button, the table, the chosen cell and the worst pairs say nothing about which part was wanted. I give them the wording used in the table test where it fits, and for the last two I include `chosen.metric`, since that metric is picked at run time and cannot be read off the source. The case line has a similar gap: `ReadCaseLine` can give its reason through a second argument, but the test prints only the line. Passing a string there puts the reason next to the line.

No separate test is needed for the messages, because they appear only when an assertion fails. What has to be confirmed is that the window tests still pass under both video drivers, and that the comment above `Reveal` describes what it now returns.

@@ -467,11 +467,15 @@
         Settle();
     }
     // Scrolls the panel until `rect` (as the panel last drew it) is whole in
-    // the window; false when it never is.
-    bool Reveal(const LabRect& (*rect)(const LabPanelLayout&)) {
-        for (int i = 0; i < 200; ++i) {
+    // the window; when it never is, the failure says where it was last drawn,
+    // or that it never was.
+    testing::AssertionResult Reveal(const LabRect& (*rect)(const LabPanelLayout&)) {
+        constexpr int kLooks = 200;
+        LabRect seen;  // where it was last drawn
+        for (int i = 0; i < kLooks; ++i) {
             const LabRect& r = rect(w_.panel.labLayout);
-            if (!r.empty() && r.y0 >= 0 && r.y1 <= kHeight) return true;
+            if (!r.empty() && r.y0 >= 0 && r.y1 <= kHeight) return testing::AssertionSuccess();
+            if (!r.empty()) seen = r;
             SDL_Event e{};
             e.type = SDL_MOUSEWHEEL;
             e.wheel.windowID = Id();
@@ -484,7 +488,9 @@
             Push(e);
             Settle();
         }
-        return false;
+        if (seen.empty()) return testing::AssertionFailure() << "not drawn in any of " << kLooks << " looks";
+        return testing::AssertionFailure() << "last drawn at y " << seen.y0 << " to " << seen.y1
+                                           << ", never whole in the window's 0 to " << kHeight;
     }
     void ClickAt(const LabRect& r) { Click(0.5 * (r.x0 + r.x1), 0.5 * (r.y0 + r.y1)); }
     void Shot(const std::string& name) {
@@ -626,12 +632,16 @@
         for (const LabFamily f : s.families) r.summaries.push_back(Summary(LabFamilyName(f), "core"));
         return r;
     };
-    ASSERT_TRUE(Reveal([](const LabPanelLayout& l) -> const LabRect& { return l.header; }));
+    ASSERT_TRUE(Reveal([](const LabPanelLayout& l) -> const LabRect& { return l.header; })) << "no Lab header";
     ClickAt(layout.header);
-    ASSERT_TRUE(Reveal([](const LabPanelLayout& l) -> const LabRect& { return l.run; }));
+    ASSERT_TRUE(Reveal([](const LabPanelLayout& l) -> const LabRect& { return l.run; })) << "no Run button";
     ClickAt(layout.run);
+    // The stand-in returns at once: its run may be over by the frame after the click.
+    ASSERT_TRUE(LabSessionBusy(*w_.lab) || lab.ran) << "Run did not start: " << lab.problem;
     LabSessionWait(*w_.lab);
     Settle();
+    ASSERT_TRUE(lab.ran) << "the run's result was not taken";
+    ASSERT_EQ(lab.problem, "");
     ASSERT_TRUE(Reveal([](const LabPanelLayout& l) -> const LabRect& { return l.table; })) << "no table";
     ASSERT_FALSE(layout.families.empty());
     const LabRect family = layout.families[0];
@@ -687,9 +697,9 @@
     lab.families[0] = true;  // random
     lab.count = 300;
     Settle();
-    ASSERT_TRUE(Reveal([](const LabPanelLayout& l) -> const LabRect& { return l.header; }));
+    ASSERT_TRUE(Reveal([](const LabPanelLayout& l) -> const LabRect& { return l.header; })) << "no Lab header";
     ClickAt(w_.panel.labLayout.header);
-    ASSERT_TRUE(Reveal([](const LabPanelLayout& l) -> const LabRect& { return l.run; }));
+    ASSERT_TRUE(Reveal([](const LabPanelLayout& l) -> const LabRect& { return l.run; })) << "no Run button";
     ClickAt(w_.panel.labLayout.run);
     // A small run may be over by the frame after the click.
     ASSERT_TRUE(LabSessionBusy(*w_.lab) || lab.ran) << "Run did not start: " << lab.problem;
@@ -699,7 +709,7 @@
     ASSERT_EQ(lab.problem, "");
     ASSERT_FALSE(lab.result.summaries.empty()) << "the run gave no rows";
     // A cell in view whose metric lists pairs (only cells in view have a place).
-    ASSERT_TRUE(Reveal([](const LabPanelLayout& l) -> const LabRect& { return l.table; }));
+    ASSERT_TRUE(Reveal([](const LabPanelLayout& l) -> const LabRect& { return l.table; })) << "no table";
     static LabCell chosen;
     chosen = {};
     for (const auto& [cell, rect] : w_.panel.labLayout.cells) {
@@ -717,17 +727,18 @@
             if (cell.row == chosen.row && cell.metric == chosen.metric) return rect;
         return none;
     };
-    ASSERT_TRUE(Reveal(cellRect));
+    ASSERT_TRUE(Reveal(cellRect)) << "no " << chosen.metric << " cell for row " << chosen.row;
     ClickAt(cellRect(w_.panel.labLayout));
     ASSERT_EQ(lab.cell.metric, chosen.metric);
     ASSERT_TRUE(Reveal([](const LabPanelLayout& l) -> const LabRect& {
         static const LabRect none;
         return l.worst.empty() ? none : l.worst[0];
-    }));
+    })) << "no worst pairs listed for " << chosen.metric;
     const std::string line = LabPanelWorst(lab)[0].caseLine;
     ClickAt(w_.panel.labLayout.worst[0]);
-    const auto want = ReadCaseLine(line);
-    ASSERT_TRUE(want) << line;
+    std::string unread;
+    const auto want = ReadCaseLine(line, &unread);
+    ASSERT_TRUE(want) << line << ": " << unread;
     for (std::size_t k = 0; k < 2; ++k) {
         EXPECT_EQ(w_.state.boxes[k].position.x, want->pair[k].position.x);
         EXPECT_EQ(w_.state.boxes[k].position.y, want->pair[k].position.y);
